When someone starts a traffic reset, leaves the payment sheet without paying and later confirms the reset again, the still unpaid reset order can make the panel refuse a new one. The user is then told to cancel that order, only to have an identical one made. If the open order found after a refusal is already a reset of the same plan, the user should go straight to paying it, without the cancel dialog or the refusal text. Any other open order should still bring up the cancel dialog as today.

createTask() asks the panel for an order with the period "reset_price". When that call fails, it keeps the failure as text and looks for an open order. Whatever order the search returns goes into m_pendingTradeNo, which brings up the dialog offering to cancel it. The code never looks at what kind of order it found, although panel::OrderSummary carries both planId and period.

That matters because closing the payment sheet never cancels the order: OrderPayment states that the order stays open on the panel. So the most natural way to meet the dialog is to have started this same reset earlier and not paid. The user is then asked to cancel an order for exactly what they want, and cancelPendingTask() runs createTask() again to make an equivalent one. A second case is probably a createOrder call whose answer is lost after the panel has stored the order, because the search would then find the order that was just made.

The change is to compare the found order with the request. If its period is the reset period and its planId is the plan being reset, createTask() closes the confirmation and opens the payment sheet on that order's trade number. OrderPayment::openTask() is made for an order that already exists and loads its detail and the payment methods, so the user still sees what the order costs and still has to confirm the payment. Nothing is paid automatically.

I considered offering a pay button in the dialog next to the cancel one. That needs a new invokable and a change to the screen, and it asks a question whose answer is already known, since the user has just confirmed this reset. I also considered searching for an open order before calling createOrder, but that costs an extra request on each reset and changes the path where the panel accepts the order. Acting after the refusal leaves that path as it is.

Take plan 7 and a search that returns trade number "T1" with planId 7 and period "reset_price". Today m_pendingTradeNo becomes "T1", m_sheet stays true and the dialog appears. With the change, m_sheet becomes false, m_pendingTradeNo is left alone and openTask("T1") runs. If the order has the period "month_price" instead, the comparison is false and the dialog appears with "T1" in both versions. A reset order for plan 8 is also left to the dialog, because paying it would not be what the user confirmed.

Two details need care. setPlan() is called by the traffic model and may run while createTask() is waiting, so comparing with m_planId after the search could use a different plan from the one sent to the panel. I therefore read the plan id once before the waits and use that value for both the order and the comparison. The other detail is an order without a plan id, whose planId stays at its default of 0; createTask() only goes on with a plan id above zero, so such an order cannot match. The period string also now has two uses, so both take it from panel::kResetPeriod, which has the same value as the present literal.

One consequence is visible to users. For a matching order, the panel's refusal text is no longer shown and this screen no longer offers to cancel the order. I accept that, because the payment sheet leads to the requested result, and dismissing it still leaves the order open. The restart after a cancel goes through createTask() too, so it follows the same rule, and both the comment there and the one at the top of the file have to say so.

A test should make createOrder fail and return an open reset order for the same plan, then check that the payment sheet is open on that trade number, that pendingShown() and creating() are false, and that failed() is not emitted. Companion cases with another period and with another plan id should still end in the dialog. One more case should call setPlan() with a different id during the search and check that the plan sent to the panel decides the outcome.

@@ -1,6 +1,7 @@
 /*
  * Makes a traffic reset order and takes it through payment. createTask() asks the panel for the
- * order and opens the payment sheet; if the panel refuses, it looks for an unfinished order and
+ * order and opens the payment sheet; if the panel refuses, it looks for an unfinished order. When
+ * that order is a reset of the same plan, the payment sheet opens on it; for any other order it
  * offers to cancel it. cancelPendingTask() cancels that order and runs createTask() again. done()
  * goes out when the payment reports paid or when the user closes a successful result. setPlan()
  * must first allow the reset, or createTask() stops with a message.
@@ -14,6 +15,13 @@
 
 namespace {
 const QString kSignedOut = QStringLiteral("尚未登录或登录已失效");
+
+// Whether an open order already asks for what the user confirmed: a reset of this very plan.
+// createTask() only goes on with a plan id above zero, so an order without one (0) never matches.
+bool isResetOfPlan(const panel::OrderSummary &order, qint64 planId)
+{
+    return order.planId == planId && order.period == QLatin1StringView(panel::kResetPeriod);
+}
 } // namespace
 
 TrafficReset::TrafficReset(app::UiRoot &root, QObject *parent)
@@ -118,12 +126,15 @@
         co_return;
     }
     const std::shared_ptr<bool> alive = m_alive;
+    // Kept for the whole run, since setPlan() may change m_planId during the waits below.
+    const qint64 planId = m_planId;
     m_creating = true;
     emit changed();
     QString tradeNo;
     QString failure;
     try {
-        auto creating = panel::createOrder(m_root.panel(), auth, m_planId, QStringLiteral("reset_price"));
+        auto creating =
+            panel::createOrder(m_root.panel(), auth, planId, QString::fromLatin1(panel::kResetPeriod));
         tradeNo = co_await creating;
     } catch (...) {
         // C++ does not allow co_await inside a catch handler, so the failure is kept as text and
@@ -159,6 +170,16 @@
     }
     // Cleared only now, so the sheet stays busy through the search as well as the order call.
     m_creating = false;
+    if (pending && isResetOfPlan(*pending, planId)) {
+        // The user left this reset unpaid earlier. Cancelling it would only lead to the same order
+        // again, so the payment goes on with it and the refusal is not shown.
+        m_sheet = false;
+        emit changed();
+        auto resuming = m_payment->openTask(pending->tradeNo);
+        co_await resuming;
+        // As after a new order, nothing of this object is used after the wait.
+        co_return;
+    }
     if (pending) {
         m_pendingTradeNo = pending->tradeNo;
         // The panel's own refusal becomes the dialog's text. m_sheet stays true, so going back
@@ -199,7 +220,8 @@
         co_return;
     }
     // Starts again from the top, with the session and plan checked anew. If the panel refuses once
-    // more and another order is open, the dialog returns with that one.
+    // more and another order is open, a reset of the same plan goes to payment, and for any other
+    // order the dialog returns with that one.
     auto creating = createTask();
     co_await creating;
 }
